The recovery kill test only ever has one killed editor's copies waiting at a time. The last editor's copies are answered before the next kill, so nothing shows that copies of several dead editors are listed together, or that restoring one editor's copies spares the others'. Please cover several editors running at once and killed one after another, including that copies held in one listing are not offered to another editor that starts meanwhile. Also, when a test stops early, for example because an editor never starts, the editors' error output should still be printed, since that is when it is needed most.

The present test keeps its picture of the folder in two variables: `expected`, which is what the last killed editor left, and `owner`, which is that editor's pid. Each round compares what the new editor starts with against that one owner. After a restore or a discard, the test requires that `FilesOf` finds no file of `owner` before it goes on to the next kill.

The consequence is that two dead owners never wait together while something is looking. If the answer is "later", the new editor must leave no files of its own, so the old owner remains the only dead one. If it is anything else, the old owner's files are gone before the new editor is killed. The editor beside the rounds is killed last. Its copies are checked straight from the folder, but nothing lists them afterwards.

That matters because the store works per owner. It takes a lock for each owner, judges for each owner whether the process still runs, and removes an owner's remaining files with its last copy. A mistake that mixes up owners, such as deleting a neighbour's files or dropping one owner from the listing, would probably pass every round today. Two editors open at once during a power cut is an ordinary way to reach that state.

There is a second weakness at the end of the body. The block that prints the editors' error output is the last statement, under `HasFailure()`. The starts, however, are guarded by `ASSERT_TRUE(WaitForStart(...))`, and a fatal assertion returns from the body at once. Suppose the editor of round 3 cannot start. The test waits 20 seconds, reports "round 3" and returns, and the text collected in `errors.txt` is deleted with the temporary folder without ever being shown. That is exactly the failure for which this output would give the reason.

Both needs lead to a fixture. A second test requires the same seed handling, library file, environment variables and recovery folder, and I don't want about twenty lines of setup twice. googletest runs `TearDown` even after a fatal failure in the body, so the printing belongs there. The suite keeps the name `RecoveryKill` and the existing test keeps its own name, so any filter that selects it still works. The rounds also draw from the generator in the same order as before, so a given seed still produces the same answers and pauses there.

For the new case I considered letting the driver answer its start-up dialog with several owners waiting. A restore would then have to choose between two copies of the editor slot, and how the driver settles that is something I would have to check first. `TRecoveryStore` has a documented contract for exactly this situation, and the test already includes its header. So the editors that die are real processes, and the one that looks at their copies is a store in the test process.

The new test starts three editors, one after another, all in editing mode. Each must be offered nothing, because every editor before it is still alive. They are then killed in a shuffled order with a random pause before each kill. After each kill `CheckKilled` applies the same wholeness and age rules as in the rounds, and the store's listing must equal the set of copies left by the editors killed so far. This pins both directions: a dead editor's copies appear, and a running editor's copies do not.

As an example, say pids 100, 101 and 102 run, 101 is killed first with an editor and a library copy, and then 100 is killed with an editor copy only. After the first kill the listing must hold the keys (101, 0) and (101, 1). After the second it must hold those two and (100, 0), and still nothing of 102. In the present rounds the expected count of offered copies is the sum over the two slots of a single owner, so it can never exceed 2 and never covers two pids.

A purely random kill could strike an editor before its first copy exists, and then the test would prove little. So after its pause the test waits until that editor has a sidecar in the folder, and kills it right then. Usually the copy is probably there already and the moment stays random. An editor could still drop its copy in the instant between the look and the kill. For that reason I require copies of at least two dead editors and not of all three, and a run with fewer fails with a message that says so.

The locks need care. The header says that an owner's lock stays held for as long as any `TRecoveryCopy` of that owner exists. A second look while an older listing is alive would therefore find those owners locked, even from the same process. The listings inside the kill loop are temporaries that end with their statement. Before the final look the test clears both vectors that hold copies.

The same rule gives one more case worth pinning. While the test holds the full listing, it starts another real editor, and that editor must be offered 0 copies. This is the promise that two editors starting together never offer the same copies, and it is checked here between two separate processes. The editor runs in idle mode and is killed at the end of its scope, so it adds no copies of its own.

Then the answers are split. The copies of the first owner in the listing are taken one at a time. Each must load with an empty `error`, have the checksum recorded at the kill, and lie whole in the folder as the test process's own copy. After that the restored owner must have no copy left, while every copy of the other owners must still be there with its recorded sum. Only then are the others discarded, and for them `FilesOf` must be empty, as the rounds already demand after a discard. For the restored owner I check its copies and not its remaining files, since the contract of `Take` speaks only of the old copy being removed. A last listing must be empty, which also shows that the test's own restored copies are not offered while it runs.

The order of the listing is checked too, because the header promises newest first. `Time` is in whole seconds and the kills can fall within the same second, so the comparison must accept equal times. A strict `>` as the comparator of `std::is_sorted` does that, because it objects only when a later element is newer than the one before it.

Three editors at once load the machine more than two do, and the age check allows 500 ms plus a 700 ms margin. I keep the number at three for that reason: it is the smallest that leaves one editor running while two dead ones are listed. The existing checks in the rounds stay as they are, apart from reading the folder, the seed and the fresh checksums from the fixture.

@@ -8,6 +8,11 @@
 // copies as they were. A second editor runs beside all rounds: its copies are never offered to
 // the others, and when it is killed at the end its own copies pass the same checks.
 //
+// A second test has several editors running at once and kills them one after another, so that
+// the copies of more than one dead editor wait together. The store must list exactly those of
+// the dead, keep them from an editor that starts while they are listed, and restore or discard
+// those of one editor without touching the others'.
+//
 // Seeded: MAPWRIGHT_RECOVERY_SEED=<n> repeats a run; the seed is printed.
 #include "level/TrecoveryU.h"
 
@@ -28,12 +33,14 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +49,8 @@
 namespace {
 
 constexpr int Rounds = 14;
+// The editors of the second test, all running before the first of them is killed.
+constexpr unsigned Crowd = 3;
 // The driver's interval, and what a loaded machine may add to it: the timer's lateness behind
 // a burst of events and the two synced writes of a copy.
 constexpr auto Interval = 500ms;
@@ -154,6 +163,26 @@
   return names;
 }
 
+// A copy among those of several editors: the process that wrote it and the slot (0 editor,
+// 1 library).
+using TCopyKey = std::pair<pid_t, int>;
+using TCopySums = std::map<TCopyKey, std::string>;
+
+TCopyKey KeyOf(const TRecoveryCopy& copy) {
+  return TCopyKey(copy.Pid, copy.Slot == TRecoverySlot::Library ? 1 : 0);
+}
+
+// The checksums of the copies the store listed, none of which may be damaged or listed twice.
+TCopySums SumsOf(const std::vector<TRecoveryCopy>& copies) {
+  TCopySums sums;
+  for (const TRecoveryCopy& copy : copies) {
+    EXPECT_FALSE(copy.Damaged) << copy.SidecarPath << ": " << copy.Problem;
+    EXPECT_TRUE(sums.emplace(KeyOf(copy), copy.Checksum).second)
+        << copy.SidecarPath << ": a second copy of the same slot";
+  }
+  return sums;
+}
+
 // The copies a killed editor must have left: for each slot, none or one of these sums. Checks
 // what it found against the editor's log on the way.
 struct TExpected {
@@ -233,35 +262,68 @@
   return RecoveryChecksum(level);
 }
 
-TEST(RecoveryKill, KilledEditorsLeaveWholeRecentCopiesThatRestoreAndDiscardAsAsked) {
-  unsigned seed = std::random_device()();
-  if (const char* given = std::getenv("MAPWRIGHT_RECOVERY_SEED")) {
-    seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-  }
-  std::cout << "[ seed     ] MAPWRIGHT_RECOVERY_SEED=" << seed << std::endl;
-  std::mt19937 random(seed);
+// Waits until the running editor `pid` has a copy of either level in the folder.
+bool WaitForCopy(const fs::path& folder, pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = TClock::now() + limit;
+  while (TClock::now() < until) {
+    if (!CopiesOf(folder, pid).empty()) {
+      return true;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// What every test here starts from: the seed, a program folder with a library level, and state
+// and configuration folders of the test's own for the editors it runs.
+class RecoveryKill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Seed = std::random_device()();
+    if (const char* given = std::getenv("MAPWRIGHT_RECOVERY_SEED")) {
+      Seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    }
+    std::cout << "[ seed     ] MAPWRIGHT_RECOVERY_SEED=" << Seed << std::endl;
+    Random.seed(Seed);
+
+    fs::create_directories(Program);
+    TRawLevel library;
+    for (int i = 0; i < LevelCells; ++i) {
+      library.Cells[i] = static_cast<std::int16_t>(i % 500);
+    }
+    TEditLevel libraryFile;
+    std::copy(std::begin(library.Cells), std::end(library.Cells), std::begin(libraryFile.Cells));
+    ASSERT_TRUE(libraryFile.Save((Program / "library.vt0").string()));
+    FreshSum[0] = SumOf(TRawLevel());
+    FreshSum[1] = SumOf(library);
+    ::setenv("XDG_STATE_HOME", (Work.Path() / "state").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (Work.Path() / "config").c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
+
+  // Here and not at the end of a test, which an editor that does not start never reaches.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<unsigned char> text = ReadBytes(Errors);
+      std::cout << "--- the editors' error output:\n" << std::string(text.begin(), text.end());
+    }
+  }
+
+  unsigned Seed = 0;
+  std::mt19937 Random;
+  TTempDir Work;
+  const fs::path Program = Work.Path() / "program";
+  const fs::path Folder = Work.Path() / "state" / "mapwright" / "recovery";
+  const std::string Errors = Work.File("errors.txt");
+  std::string FreshSum[2];  // editor, library, as an editor without copies starts
+};
+
+TEST_F(RecoveryKill, KilledEditorsLeaveWholeRecentCopiesThatRestoreAndDiscardAsAsked) {
   const auto started = TClock::now();
 
-  TTempDir work;
-  const fs::path program = work.Path() / "program";
-  fs::create_directories(program);
-  TRawLevel library;
-  for (int i = 0; i < LevelCells; ++i) {
-    library.Cells[i] = static_cast<std::int16_t>(i % 500);
-  }
-  TEditLevel libraryFile;
-  std::copy(std::begin(library.Cells), std::end(library.Cells), std::begin(libraryFile.Cells));
-  ASSERT_TRUE(libraryFile.Save((program / "library.vt0").string()));
-  const std::string freshSum[2] = {SumOf(TRawLevel()), SumOf(library)};
-  ::setenv("XDG_STATE_HOME", (work.Path() / "state").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (work.Path() / "config").c_str(), 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const fs::path folder = work.Path() / "state" / "mapwright" / "recovery";
-
   // The editor beside the others, started before any copy exists, so it is offered nothing.
-  const std::string besideLog = (work.Path() / "beside.log").string();
-  const std::string errors = (work.Path() / "errors.txt").string();
-  TDriver beside(program, besideLog, seed ^ 0x5a5a5a5au, "later", "edit", errors);
+  const std::string besideLog = Work.File("beside.log");
+  TDriver beside(Program, besideLog, Seed ^ 0x5a5a5a5au, "later", "edit", Errors);
   ASSERT_TRUE(WaitForStart(besideLog, 20s));
 
   TExpected expected;  // what the last killed editor left
@@ -269,12 +331,12 @@
   std::set<pid_t> discarded;
   int kills = 0, copiesChecked = 0, restored = 0, discards = 0, laters = 0;
   for (int round = 0; round < Rounds; ++round) {
-    const int roll = std::uniform_int_distribution<int>(0, 9)(random);
+    const int roll = std::uniform_int_distribution<int>(0, 9)(Random);
     const std::string answer = roll < 6 ? "restore" : roll < 8 ? "discard" : "later";
     const bool anyCopy = expected.Sum[0] || expected.Sum[1];
-    const std::string log = (work.Path() / ("round" + std::to_string(round) + ".log")).string();
-    TDriver driver(program, log, seed + static_cast<unsigned>(round), answer,
-                   answer == "later" ? "idle" : "edit", errors);
+    const std::string log = Work.File("round" + std::to_string(round) + ".log");
+    TDriver driver(Program, log, Seed + static_cast<unsigned>(round), answer,
+                   answer == "later" ? "idle" : "edit", Errors);
     ASSERT_TRUE(WaitForStart(log, 20s)) << "round " << round;
     const pid_t pid = driver.Pid;
     const TLog first = ReadLog(log);
@@ -283,13 +345,13 @@
         << "round " << round << ": the dialog listed other copies than the last editor left";
     for (int slot = 0; slot < 2; ++slot) {
       const bool back = anyCopy && answer == "restore" && expected.Sum[slot];
-      EXPECT_EQ(first.Start->Sum[slot], back ? *expected.Sum[slot] : freshSum[slot])
+      EXPECT_EQ(first.Start->Sum[slot], back ? *expected.Sum[slot] : FreshSum[slot])
           << "round " << round << " slot " << slot << " after " << answer;
       EXPECT_EQ(first.Start->Modified[slot], back) << "round " << round << " slot " << slot;
     }
     if (answer == "later") {
       // Kept as they were for the next editor.
-      const std::map<int, TFoundCopy> kept = CopiesOf(folder, owner);
+      const std::map<int, TFoundCopy> kept = CopiesOf(Folder, owner);
       for (int slot = 0; slot < 2; ++slot) {
         EXPECT_EQ(kept.count(slot) != 0, expected.Sum[slot].has_value()) << "round " << round;
         if (kept.count(slot) != 0 && expected.Sum[slot]) {
@@ -298,7 +360,7 @@
       }
     } else if (anyCopy) {
       // Taken or discarded: every file of the old editor is gone, its temporaries too.
-      EXPECT_EQ(FilesOf(folder, owner), std::vector<std::string>{}) << "round " << round;
+      EXPECT_EQ(FilesOf(Folder, owner), std::vector<std::string>{}) << "round " << round;
       if (answer == "discard") {
         discarded.insert(owner);
       }
@@ -308,20 +370,20 @@
     laters += anyCopy && answer == "later";
 
     std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1400)(random)));
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 1400)(Random)));
     const long long killNs = driver.Kill();
     ++kills;
     EXPECT_FALSE(driver.Exited) << "round " << round << ": the editor ended before the kill";
     for (const pid_t gone : discarded) {
-      EXPECT_EQ(FilesOf(folder, gone), std::vector<std::string>{})
+      EXPECT_EQ(FilesOf(Folder, gone), std::vector<std::string>{})
           << "round " << round << ": a discarded copy came back";
     }
     if (answer == "later") {
       // An editor that only offered and waited writes nothing of its own.
-      EXPECT_EQ(FilesOf(folder, pid), std::vector<std::string>{}) << "round " << round;
-      continue;
-    }
-    expected = CheckKilled(ReadLog(log), CopiesOf(folder, pid), killNs, copiesChecked);
+      EXPECT_EQ(FilesOf(Folder, pid), std::vector<std::string>{}) << "round " << round;
+      continue;
+    }
+    expected = CheckKilled(ReadLog(log), CopiesOf(Folder, pid), killNs, copiesChecked);
     owner = pid;
   }
 
@@ -329,17 +391,106 @@
   const pid_t besidePid = beside.Pid;
   const long long killNs = beside.Kill();
   ++kills;
-  CheckKilled(ReadLog(besideLog), CopiesOf(folder, besidePid), killNs, copiesChecked);
+  CheckKilled(ReadLog(besideLog), CopiesOf(Folder, besidePid), killNs, copiesChecked);
 
   const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
   std::cout << "[ figures  ] rounds " << Rounds << ", kills " << kills << ", copies checked "
             << copiesChecked << ", restored " << restored << ", discarded " << discards
             << ", later " << laters << ", " << seconds << " s" << std::endl;
   EXPECT_GT(copiesChecked, Rounds / 3) << "too few copies to prove anything";
-  if (::testing::Test::HasFailure()) {
-    const std::vector<unsigned char> text = ReadBytes(errors);
-    std::cout << "--- the editors' error output:\n" << std::string(text.begin(), text.end());
-  }
+}
+
+TEST_F(RecoveryKill, CopiesOfSeveralKilledEditorsAreListedTogetherAndAnsweredApart) {
+  std::vector<std::unique_ptr<TDriver>> crowd;
+  std::vector<std::string> logs;
+  std::vector<unsigned> order;
+  for (unsigned k = 0; k < Crowd; ++k) {
+    logs.push_back(Work.File("crowd" + std::to_string(k) + ".log"));
+    crowd.push_back(
+        std::make_unique<TDriver>(Program, logs[k], Seed + k, "later", "edit", Errors));
+    ASSERT_TRUE(WaitForStart(logs[k], 20s)) << "editor " << k;
+    EXPECT_EQ(ReadLog(logs[k]).Offered, 0) << "editor " << k << " was offered a running one's copy";
+    order.push_back(k);
+  }
+  std::shuffle(order.begin(), order.end(), Random);
+
+  // The store of an editor that starts now: this process.
+  TRecoveryStore store(Folder.string(), ::getpid());
+  TCopySums left;  // by the editors killed so far
+  std::set<pid_t> owners;
+  int copiesChecked = 0;
+  for (const unsigned k : order) {
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 900)(Random)));
+    TDriver& driver = *crowd[k];
+    const pid_t pid = driver.Pid;
+    ASSERT_TRUE(WaitForCopy(Folder, pid, 20s)) << "editor " << k << " keeps no copy";
+    const long long killNs = driver.Kill();
+    EXPECT_FALSE(driver.Exited) << "editor " << k << " ended before the kill";
+    const TExpected expected =
+        CheckKilled(ReadLog(logs[k]), CopiesOf(Folder, pid), killNs, copiesChecked);
+    for (int slot = 0; slot < 2; ++slot) {
+      if (expected.Sum[slot]) {
+        left[TCopyKey(pid, slot)] = *expected.Sum[slot];
+        owners.insert(pid);
+      }
+    }
+    // This listing ends with the statement: while it lives, it holds the dead editors' locks.
+    EXPECT_EQ(SumsOf(store.Stale()), left) << "after the kill of editor " << k;
+  }
+  ASSERT_GT(owners.size(), 1u) << "too few dead editors with copies to prove anything";
+
+  std::vector<TRecoveryCopy> copies = store.Stale();
+  ASSERT_EQ(SumsOf(copies), left);
+  EXPECT_TRUE(std::is_sorted(
+      copies.begin(), copies.end(),
+      [](const TRecoveryCopy& a, const TRecoveryCopy& b) { return a.Time > b.Time; }))
+      << "the copies are not listed newest first";
+  {
+    // While this process lists them, no other editor may offer them.
+    const std::string log = Work.File("late.log");
+    TDriver late(Program, log, Seed + Crowd, "later", "idle", Errors);
+    ASSERT_TRUE(WaitForStart(log, 20s));
+    EXPECT_EQ(ReadLog(log).Offered, 0) << "copies offered by two editors at once";
+  }
+
+  // One editor's copies are restored; the others' must not notice.
+  const pid_t restored = copies.front().Pid;
+  std::vector<TRecoveryCopy> others;
+  for (const TRecoveryCopy& copy : copies) {
+    if (copy.Pid != restored) {
+      others.push_back(copy);
+      continue;
+    }
+    const TCopyKey key = KeyOf(copy);
+    TRawLevel level;
+    std::string error;
+    EXPECT_TRUE(store.Take(copy, level, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(SumOf(level), left.at(key));
+    const std::map<int, TFoundCopy> own = CopiesOf(Folder, ::getpid());
+    ASSERT_EQ(own.count(key.second), 1u) << "the restored level has no copy of its own";
+    EXPECT_TRUE(own.at(key.second).Whole) << own.at(key.second).Problem;
+    EXPECT_EQ(own.at(key.second).Sum, left.at(key));
+    left.erase(key);
+  }
+  EXPECT_TRUE(CopiesOf(Folder, restored).empty()) << "a restored copy stayed behind";
+  for (const auto& [key, sum] : left) {
+    const std::map<int, TFoundCopy> kept = CopiesOf(Folder, key.first);
+    ASSERT_EQ(kept.count(key.second), 1u) << "a restore took another editor's copy along";
+    EXPECT_EQ(kept.at(key.second).Sum, sum);
+  }
+
+  store.Discard(others);
+  for (const TRecoveryCopy& copy : others) {
+    EXPECT_EQ(FilesOf(Folder, copy.Pid), std::vector<std::string>{});
+  }
+  // With the locks let go, a new look finds nothing: this process's own copies do not count.
+  copies.clear();
+  others.clear();
+  EXPECT_EQ(SumsOf(store.Stale()), TCopySums{});
+  std::cout << "[ figures  ] editors " << Crowd << ", copies checked " << copiesChecked
+            << std::endl;
 }
 
 }  // namespace
